The paging tests for SearchCatalog each carry their own copy of the cursor-following loop, with different limits on runaway cursors, and many other checks spell out the same query-and-collect expression. In RemovedEntriesAreNotFoundAndMakeCursorsStale this also hides problems: the catalog has page size 1, so a check that the first page holds one hit for "ppl" passes whichever entry is found. Following cursors should be written once, and the word, replacement and removal checks should compare the full list of keys a query finds. The fifty-entry paging test should also pin the ranking across pages. No existing check may be weakened.

The two paging tests do the same work by hand. Each declares an optional SearchCursor, runs a do-while loop around query_page, copies hit.key out of every page, takes page.next and counts pages. The only real differences are the query word, the container that collects the keys, the check of each page's size that only the ranking test makes, and the cap on the page count, which is 100 in one loop and 20 in the other. Anyone who writes a third paging test has to copy one of the two.

The non-paging checks have a smaller version of the same problem. They write keys(catalog.query_page("nan")) and compare it with a spelled-out std::vector<std::string>, or they ask whether hits is empty, or they look at hits.size(). All of these want to know which keys a query finds, but each of them reads the first page and nothing else.

That matters most in the removal test, because its catalog has a page size of 1. After "a" is removed, the check for "ppl" is that hits.size() equals 1. Suppose the fragment postings of "a" survived the removal. The first page would still hold exactly one hit, probably "a" itself, since "a" was added before "b". The check would pass, although the comment above it says that b alone is still found.

The same test's "apple" check has a milder form of this weakness. It compares the first page with "b", so a leftover entry ranked after "b" would sit on the second page and go unnoticed. A page size of 1 is right for this test, because it needs a next cursor from only two entries. The checks should therefore read past the first page, and the page size should stay as it is.

I put the loop into one helper, walk_pages, which returns one key list per page. I considered returning a flat key list plus a page count, but the ranking test also checks that no page is longer than page_size. With one list per page, the page count, the size of each page and the overall order can all be read from the same value, and the helper needs no page-size argument.

Two small functions sit on top of it. joined flattens the pages in order, and matches walks a query and joins the result, which is what most checks want. Keys is an alias for std::vector<std::string>, so an expected value reads Keys{"b"} and an expected empty result reads Keys{}. When such a comparison fails, googletest prints the keys that were found, whereas a failed EXPECT_TRUE on hits.empty() says only that the value was false.

The cap needs some care. In the present loops, a cursor that never runs out ends the loop at 100 or 20 pages, and the page-count check fails afterwards. matches discards the page count, so a catalog that kept handing out cursors to empty pages would look correct there. For that reason walk_pages itself expects that no cursor is left when it stops, and names the query if one is. A single cap of 100 is enough for both tests, since the longest expected walk is nine pages, for nine hits at page size 1.

EXPECT_FALSE is the right macro inside the helper. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A non-fatal failure still marks the running test as failed, and the caller's own comparison then adds the keys that were collected.

Adding entries is the other repetition. Most tests pass a result whose title nothing reads, such as "one" or "two", and the ranking test already passes result(e.key). add_entry does that everywhere the title is irrelevant, except for the "k_new" entry in the fifty-entry test, which keeps its direct upsert. UpsertReplacesByKey keeps its direct upsert calls, because there the title "new" is part of what is tested. In the removal test the returning entry now has the title "a" instead of "a2", and no check in that test looks at the title.

With the walk available, the fifty-entry test can check more at little cost. Today it collects keys into a multiset, which forgets their order. Its texts are "hello world" for i not divisible by 3 and "helloworld" for the rest, which gives 33 whole-word matches and 17 prefix matches. The documented order of query_page is exact matches first, then prefixes, each group in the order of adding, so the expected sequence can be built while the entries are added.

This case adds something to the smaller ranking test. Since 33 is not a multiple of the page size 7, the change from exact to prefix matches does not fall on a page boundary when pages are full. The cursor also has to continue inside a group several times in a row. The checks for 8 pages and 50 keys stay, and the order check comes in addition to them.

Two inputs show the difference. For "ppl" after the removal, a correct catalog gives hits.size() equal to 1 today and Keys{"b"} with the new check, so both pass. If "a" were still found, the present check would still see one hit on the first page and pass, while matches would return both "a" and "b" and fail. For "ship" at page size 4, the walk has to yield three pages whose joined keys equal ranked, which is what the present loop establishes too.

I also add one check after "a" comes back with the text "apple crumble": "pie" must still find nothing. The key is the same as before, so this confirms that re-adding it does not bring back the text it had before the removal. It follows directly from matching on the current index text, and it costs one line.

Nothing outside the tests has to change. query_page is const and takes an optional cursor, so the helpers can work on a const SearchCatalog reference. A query with no hits should return a page without a next cursor, so the walk takes one step and yields an empty list. This covers the empty query and the punctuation-heavy row in the table. The thing to verify when running the suite is the new order check, since it is the only one that demands more of the fifty-entry walk than before.

@@ -27,10 +27,46 @@
                         orvo_ui::action_target({"chat.message:" + title, "open"})};
 }
 
-std::vector<std::string> keys(const orvo_ui::SearchPage& page) {
-    std::vector<std::string> out;
+using Keys = std::vector<std::string>;
+
+// Adds an entry titled with its own key, for tests that only look at which keys a query finds.
+void add_entry(SearchCatalog& catalog, const std::string& key, std::string_view index_text) {
+    catalog.upsert(key, result(key), index_text);
+}
+
+Keys keys(const orvo_ui::SearchPage& page) {
+    Keys out;
     for (const auto& hit : page.hits) out.push_back(hit.key);
     return out;
+}
+
+// More pages than any walk in these tests takes; it stops a walk whose cursor never runs out.
+constexpr std::size_t kMaxPages = 100;
+
+// The keys of every page of a query, one list per page, read by following the cursors from the
+// first page to the last.
+std::vector<Keys> walk_pages(const SearchCatalog& catalog, std::string_view query) {
+    std::vector<Keys> pages;
+    std::optional<orvo_ui::SearchCursor> cursor;
+    do {
+        const auto page = catalog.query_page(query, cursor);
+        pages.push_back(keys(page));
+        cursor = page.next;
+    } while (cursor && pages.size() < kMaxPages);
+    EXPECT_FALSE(cursor) << "the cursor never runs out for query " << query;
+    return pages;
+}
+
+// The key lists put one after the other.
+Keys joined(const std::vector<Keys>& pages) {
+    Keys out;
+    for (const Keys& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
+// Everything a query finds, in ranked order, whatever the catalog's page size.
+Keys matches(const SearchCatalog& catalog, std::string_view query) {
+    return joined(walk_pages(catalog, query));
 }
 
 }  // namespace
@@ -46,9 +82,9 @@
 
 TEST(SearchCatalog, FindsByWordPrefixAndFragmentIgnoringCaseAndAccents) {
     SearchCatalog catalog("Test");
-    catalog.upsert("k1", result("one"), "Ship the Résumé builder today");
-    catalog.upsert("k2", result("two"), "shipping notes");
-    catalog.upsert("k3", result("three"), "unrelated");
+    add_entry(catalog, "k1", "Ship the Résumé builder today");
+    add_entry(catalog, "k2", "shipping notes");
+    add_entry(catalog, "k3", "unrelated");
     const struct {
         const char* query;
         std::vector<std::string> keys;
@@ -66,7 +102,7 @@
     };
     // Keys are compared as sequences, so each row's order is the expected ranking; the
     // punctuation-heavy query is matched as ordinary text and finds nothing.
-    for (const auto& row : rows) EXPECT_EQ(keys(catalog.query_page(row.query)), row.keys) << row.query;
+    for (const auto& row : rows) EXPECT_EQ(matches(catalog, row.query), row.keys) << row.query;
     // Three entries, however many words they index.
     EXPECT_EQ(catalog.stats().entries, 3u);
 }
@@ -76,9 +112,9 @@
     catalog.upsert("k", result("old"), "apple");
     catalog.upsert("k", result("new"), "banana");
     // Replacing k drops the old text from both word and fragment matching.
-    EXPECT_TRUE(catalog.query_page("apple").hits.empty());
-    EXPECT_TRUE(catalog.query_page("ppl").hits.empty());
-    EXPECT_EQ(keys(catalog.query_page("nan")), std::vector<std::string>{"k"});
+    EXPECT_EQ(matches(catalog, "apple"), Keys{});
+    EXPECT_EQ(matches(catalog, "ppl"), Keys{});
+    EXPECT_EQ(matches(catalog, "nan"), Keys{"k"});
     const auto page = catalog.query_page("banana");
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(page.hits[0].result.title, "new");
@@ -89,19 +125,20 @@
     // Page size 7, so the 50 matches take ceil(50/7) = 8 pages; "hello world" matches as a whole
     // word and "helloworld" as a prefix.
     SearchCatalog catalog("Test", 7);
-    for (int i = 0; i < 50; ++i)
-        catalog.upsert("k" + std::to_string(i), result(std::to_string(i)), i % 3 ? "hello world" : "helloworld");
-    std::multiset<std::string> seen;
-    std::optional<orvo_ui::SearchCursor> cursor;
-    int pages = 0;
-    // The page cap stops the loop if a cursor never runs out.
-    do {
-        auto page = catalog.query_page("hello", cursor);
-        for (const auto& hit : page.hits) seen.insert(hit.key);
-        cursor = page.next;
-        ++pages;
-    } while (cursor && pages < 100);
-    EXPECT_EQ(pages, 8);
+    Keys exact;
+    Keys prefixed;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        add_entry(catalog, key, i % 3 ? "hello world" : "helloworld");
+        (i % 3 ? exact : prefixed).push_back(key);
+    }
+    const std::vector<Keys> pages = walk_pages(catalog, "hello");
+    EXPECT_EQ(pages.size(), 8u);
+    // The 33 exact matches do not fill a whole number of pages, so the ranking has to hold where
+    // the prefix matches take over as well as from page to page.
+    const Keys ranked = joined({exact, prefixed});
+    const Keys seen = joined(pages);
+    EXPECT_EQ(seen, ranked);
     EXPECT_EQ(seen.size(), 50u);
     // The set check proves no key came twice across pages.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 50u);
@@ -132,41 +169,36 @@
     // 20 take one page with no next cursor.
     for (size_t page_size : {1u, 2u, 4u, 9u, 20u}) {
         SearchCatalog catalog("Test", page_size);
-        for (const auto& e : entries) catalog.upsert(e.key, result(e.key), e.text);
-        std::vector<std::string> walked;
-        std::optional<orvo_ui::SearchCursor> cursor;
-        size_t pages = 0;
-        do {
-            auto page = catalog.query_page("ship", cursor);
-            EXPECT_LE(page.hits.size(), page_size);
-            for (const auto& hit : page.hits) walked.push_back(hit.key);
-            cursor = page.next;
-            ++pages;
-        } while (cursor && pages < 20);
-        EXPECT_EQ(walked, ranked) << "page size " << page_size;
+        for (const auto& e : entries) add_entry(catalog, e.key, e.text);
+        const std::vector<Keys> pages = walk_pages(catalog, "ship");
+        for (const Keys& page : pages) EXPECT_LE(page.size(), page_size);
+        EXPECT_EQ(joined(pages), ranked) << "page size " << page_size;
         // Integer ceiling of hits over page size.
-        EXPECT_EQ(pages, (ranked.size() + page_size - 1) / page_size) << "page size " << page_size;
+        EXPECT_EQ(pages.size(), (ranked.size() + page_size - 1) / page_size) << "page size " << page_size;
     }
 }
 
 TEST(SearchCatalog, RemovedEntriesAreNotFoundAndMakeCursorsStale) {
     SearchCatalog catalog("Test", 1);
-    catalog.upsert("a", result("a"), "apple pie");
-    catalog.upsert("b", result("b"), "apple tart");
+    add_entry(catalog, "a", "apple pie");
+    add_entry(catalog, "b", "apple tart");
     const auto first = catalog.query_page("apple");
     ASSERT_TRUE(first.next);
     // remove reports whether the key was present, so a second removal returns false.
     EXPECT_TRUE(catalog.remove("a"));
     EXPECT_FALSE(catalog.remove("a"));
     EXPECT_FALSE(catalog.cursor_is_current(*first.next));
-    EXPECT_EQ(keys(catalog.query_page("apple")), std::vector<std::string>{"b"});
-    EXPECT_TRUE(catalog.query_page("pie").hits.empty());
+    // A page holds one hit here, so these checks read all pages: a removed entry that was still
+    // found could otherwise hide behind b, or stand in for it.
+    EXPECT_EQ(matches(catalog, "apple"), Keys{"b"});
+    EXPECT_EQ(matches(catalog, "pie"), Keys{});
     // "ppl" is a fragment of b's "apple", so b alone is still found.
-    EXPECT_TRUE(catalog.query_page("ppl").hits.size() == 1);
+    EXPECT_EQ(matches(catalog, "ppl"), Keys{"b"});
     EXPECT_EQ(catalog.stats().entries, 1u);
-    // The key can come back.
-    catalog.upsert("a", result("a2"), "apple crumble");
-    EXPECT_EQ(keys(catalog.query_page("crumb")), std::vector<std::string>{"a"});
+    // The key can come back, without the text it had before.
+    add_entry(catalog, "a", "apple crumble");
+    EXPECT_EQ(matches(catalog, "crumb"), Keys{"a"});
+    EXPECT_EQ(matches(catalog, "pie"), Keys{});
     EXPECT_EQ(catalog.stats().entries, 2u);
 }
 
